`GdiGlyphs::Render` draws any character above U+FFFF as the face's missing-glyph box, even when the selected face has a glyph for it. Some Japanese names and words use kanji from that range, such as U+20B9F, so their text shows a box and also takes the box's advance width.

Please make such a character come out as its own glyph, with that glyph's own advance, whenever the face's full-Unicode character map covers it. Characters above U+FFFF that the face lacks should still give the box, and characters up to U+FFFF should render exactly as they do today.

`Render` picks two values before it calls `GetGlyphOutlineW`: a `format` and a `code`. For a character up to U+FFFF, `code` is the character itself and `format` is plain `GGO_GRAY8_BITMAP`. For anything above, `format` gains `GGO_GLYPH_INDEX` and `code` becomes 0, which is the face's missing-glyph box. The comment justifies this by saying that a character beyond one UTF-16 unit is one the face lacks. The code never asks the face, however, so that is an assumption and not a finding.

The assumption comes from a limit in GDI, not from the font. Without `GGO_GLYPH_INDEX`, `GetGlyphOutlineW` takes a single UTF-16 unit, and a character above U+FFFF needs two. With the flag, the same call takes a glyph index, which has no such limit. The current branch already uses the flag to request glyph 0, so the rasterising path for an arbitrary index exists. What is missing is the step from character to glyph index.

Take U+20B9F in a face that maps it to glyph 500. Today `character > 0xFFFF` is true, `code` is 0, and the caller gets the box with the box's `gmCellIncX` as its advance. With the lookup in place, `code` is 500, and both the bitmap and the advance belong to the real glyph. For U+3042 the condition is false in both cases, so `code` stays 0x3042 and `format` stays `GGO_GRAY8_BITMAP`.

The obvious candidate for the lookup is `GetGlyphIndicesW`, but it maps UTF-16 units one at a time and does not combine a surrogate pair, so it fails on exactly these characters. Uniscribe can shape a pair, but it brings another library and its link dependency into a program that needs one number. `GetFontData` is already used here to read `sTypoAscender` from the OS/2 table, and the face's `cmap` table holds the mapping I need. Reading it the same way adds no dependency.

Inside `cmap`, characters above U+FFFF are normally mapped by a format 12 subtable, which stores sorted groups of first character, last character and first glyph. I look for it under the two encoding records that announce a full-Unicode map: platform 3 with encoding 10, and platform 0 with encoding 4. A record whose subtable has another format is skipped, so the search can still reach a usable one after it. The older format 4 subtable covers only 16-bit characters, so it cannot help here.

Because the groups are sorted and do not overlap, a binary search finds the right one. If a group runs from 0x20000 to 0x20003 and starts at glyph 900, U+20002 gives 900 plus 2, so 902. A character below the group's first moves the upper bound down, and one above its last moves the lower bound up. Both ends of the group count as inside it.

I read each group with its own small `GetFontData` call and do not load the whole table. A Japanese face can have a large `cmap`, and a binary search touches only about the base-two logarithm of the group count. The class has no member in which to keep a loaded table, and the header stays as it is. The extra calls occur only for characters above U+FFFF, so ordinary text does not pay for them.

Every failure has to end in glyph 0, because that is today's result and the `GlyphSource` contract allows the missing-glyph box for a character the face lacks. That covers a face with no `cmap` table, a face with no format 12 subtable, a read that returns fewer bytes than requested, and a character that falls between groups. A value above U+10FFFF should likewise be in no group of a sound font, so it also gets the box. None of these cases needs a message, since a character absent from the face is an ordinary outcome.

`GetFontData` reports failure as `GDI_ERROR` and success as the number of bytes copied. The present `sTypoAscender` read handles both by comparing the result with the buffer's size, and the table reads for `cmap` need the same comparison several times. I therefore put it in one helper that takes the buffer as an array reference, so the requested count always matches the buffer. Two small functions assemble the big-endian 16-bit and 32-bit values.

The `sTypoAscender` read should use those helpers too, or the file would have two ways to do the same thing. Its result does not change: bytes 0x03 and 0x70 still give 880, and bytes 0xFF and 0x38 still become -200 through the cast to `std::int16_t`. When the read fails, the `else` branch still falls back to `otmAscent`. The comment on the OS/2 tag has to cover the second tag as well, because both are built from four letters in file order.

The lookup must run against the face that is selected in the device context, and `Render` calls `Select` before this point and returns early when it fails. The table and the rasterised glyph therefore come from the same face. This matters because `CreateBuiltInFont` returns the system's own face when the built-in one is missing, and that face has its own glyph numbering. The `cmap` does not depend on the em size, so the same index holds at any `emPx`.

The visible effect depends on what the face contains. The built-in font is a subset with only the characters the program prints plus printable ASCII, so whether it holds any kanji above U+FFFF still has to be checked. If it holds none, output with that face stays the same. Once the subset includes one, or when the system's face stands in and covers it, the character appears without further work here. Layout can shift in those cases, because the advance is now the glyph's own.

A test should use a face known to map a character above U+FFFF and check that `Render` returns coverage different from the box. A second check should take a character above U+FFFF that the face lacks and confirm that it still matches glyph 0. The ends of a multi-character group are worth pinning as well, since an off-by-one in the search would show there first. Finally, U+FFFF and an ordinary kana should go through the direct path with unchanged results.

@@ -10,17 +10,91 @@
 
 namespace {
 
-// The OS/2 table's tag as GetFontData wants it: the four letters in file order
+// The tables' tags as GetFontData wants them: the four letters in file order
 // read as a little-endian number.
 constexpr DWORD kOs2Tag = 'O' | 'S' << 8 | '/' << 16 | '2' << 24;
+constexpr DWORD kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
 // sTypoAscender: a signed 16-bit big-endian value at byte 68 of that table.
 constexpr DWORD kTypoAscenderOffset = 68;
 // GGO_GRAY8_BITMAP's darkest level.
 constexpr unsigned kGdiFullCoverage = 64;
 // Any size tells the em square; the face is then made at exactly that size.
 constexpr int kProbeEmPx = 64;
+// The cmap table: a header, then one record per subtable.
+constexpr DWORD kCmapHeaderSize = 4;
+constexpr DWORD kCmapRecordSize = 8;
+// Its subtable format for all of Unicode: a header, then sorted groups of
+// consecutive characters with consecutive glyphs.
+constexpr unsigned kGroupedFormat = 12;
+constexpr DWORD kGroupedHeaderSize = 16;
+constexpr DWORD kGroupSize = 12;
 
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Font tables hold big-endian numbers.
+unsigned BigEndian16(const unsigned char* from) {
+  return static_cast<unsigned>(from[0]) << 8 | from[1];
+}
+
+DWORD BigEndian32(const unsigned char* from) {
+  return static_cast<DWORD>(BigEndian16(from)) << 16 | BigEndian16(from + 2);
+}
+
+// Fills the whole buffer from a table of the face selected into the DC; false
+// when the face has no such table or the table ends too early.
+template <std::size_t Size>
+bool ReadTable(HDC dc, DWORD tag, DWORD offset, unsigned char (&buffer)[Size]) {
+  return GetFontData(dc, tag, offset, buffer, static_cast<DWORD>(Size)) == Size;
+}
+
+// Where the groups of the full-Unicode subtable lie in the cmap table.
+struct CharacterGroups {
+  DWORD offset = 0;
+  DWORD count = 0;
+};
+
+// No groups when the face has no such subtable.
+CharacterGroups FindCharacterGroups(HDC dc) {
+  unsigned char header[kCmapHeaderSize] = {};
+  if (!ReadTable(dc, kCmapTag, 0, header)) return {};
+  const unsigned records = BigEndian16(header + 2);
+  for (unsigned index = 0; index < records; ++index) {
+    unsigned char record[kCmapRecordSize] = {};
+    if (!ReadTable(dc, kCmapTag, kCmapHeaderSize + index * kCmapRecordSize, record)) return {};
+    const unsigned platform = BigEndian16(record);
+    const unsigned encoding = BigEndian16(record + 2);
+    // Windows' and Unicode's own records for the full range.
+    if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+    const DWORD subtable = BigEndian32(record + 4);
+    unsigned char grouped[kGroupedHeaderSize] = {};
+    if (!ReadTable(dc, kCmapTag, subtable, grouped) || BigEndian16(grouped) != kGroupedFormat) continue;
+    return {subtable + kGroupedHeaderSize, BigEndian32(grouped + 12)};
+  }
+  return {};
+}
+
+// The selected face's glyph for a character beyond U+FFFF; 0, the
+// missing-glyph box, when the face lacks it.
+UINT FindGlyphIndex(HDC dc, char32_t character) {
+  const CharacterGroups groups = FindCharacterGroups(dc);
+  DWORD low = 0;
+  DWORD high = groups.count;
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    unsigned char group[kGroupSize] = {};
+    if (!ReadTable(dc, kCmapTag, groups.offset + middle * kGroupSize, group)) return 0;
+    const DWORD first = BigEndian32(group);
+    const DWORD last = BigEndian32(group + 4);
+    if (character < first) {
+      high = middle;
+    } else if (character > last) {
+      low = middle + 1;
+    } else {
+      return static_cast<UINT>(BigEndian32(group + 8) + (character - first));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,8 +152,8 @@
   // otmDescent are the typographic ones, which bound only the em box.
   metrics.lineHeightUnits = outline.otmMacAscent - outline.otmMacDescent + static_cast<int>(outline.otmMacLineGap);
   unsigned char ascender[2] = {};
-  if (GetFontData(dc_, kOs2Tag, kTypoAscenderOffset, ascender, sizeof ascender) == sizeof ascender) {
-    metrics.typoAscender = static_cast<std::int16_t>(ascender[0] << 8 | ascender[1]);
+  if (ReadTable(dc_, kOs2Tag, kTypoAscenderOffset, ascender)) {
+    metrics.typoAscender = static_cast<std::int16_t>(BigEndian16(ascender));
   } else {
     // A face without an OS/2 table: GDI's own ascent stands in.
     metrics.typoAscender = static_cast<std::int16_t>(outline.otmAscent);
@@ -95,13 +169,14 @@
 GlyphImage GdiGlyphs::Render(char32_t character, int emPx) {
   GlyphImage glyph;
   if (!Select(std::max(emPx, 1))) return glyph;
-  // GDI takes one UTF-16 unit; a character beyond it is one the face lacks and
-  // gets the face's missing-glyph box, glyph 0.
+  // GDI takes one UTF-16 unit; a character beyond it is looked up in the face's
+  // own character map and asked for by its glyph. One the face lacks gets the
+  // face's missing-glyph box, glyph 0.
   UINT format = GGO_GRAY8_BITMAP;
   UINT code = static_cast<UINT>(character);
   if (character > 0xFFFF) {
     format |= GGO_GLYPH_INDEX;
-    code = 0;
+    code = FindGlyphIndex(dc_, character);
   }
   GLYPHMETRICS metrics{};
   const DWORD size = GetGlyphOutlineW(dc_, code, format, &metrics, 0, nullptr, &kIdentity);
